The lock and generator helpers used while writing a demo level's master status file both replace a registered chunk owner and later restore it. Each has its own copy of the code that looks up the earlier owner, registers the replacement, and then re-registers the earlier one or unregisters the chunk. The copies differ only in chunk ID and writer, so a change to the restore rule must be made twice, and a missed one would leave the wrong owner registered. Keep that rule in one place, with the same status files and the same owners registered afterwards.

DemoLockChunk and DemoGeneratorChunk both borrow a slot in the registry of master status chunk owners. Their constructors walk SaveChunkOwners(SaveChunkPlace::MasterStatus), copy the entry with their chunk ID into m_previous, and register a new owner with its own writer callback. Their destructors test m_previous.uiChunkID, and either register the copy again or call UnregisterSaveChunkOwner. Apart from the ID and the callback, the two sequences are identical.

The duplication matters because the sequence contains a rule that is easy to get wrong. A default SaveChunkOwner has uiChunkID 0, and the destructors read that zero as the absence of an earlier owner. Only DemoLockChunk has a comment saying so; DemoGeneratorChunk relies on the same convention silently. A third chunk written this way would need a third copy, including the pairing of the ID in the search with the ID in the unregister call.

I want one small class that holds the replacement for exactly its own lifetime. MasterStatusChunkOwner takes a chunk ID and a writer, copies any earlier owner, registers the new one, and undoes that in its destructor. The two helpers then contain it as a member and keep only what is specific to them: the lock triggers and s_pLockWorld in one, the world swap in the other.

A base class for the two helpers would also remove the copies, but neither helper is a kind of chunk owner; each one needs an owner alongside other state. A pair of free functions, one to swap and one to restore, would share the code but still leave each destructor responsible for calling the second one. With a member, the language makes that call, so it cannot be forgotten. Deleting the copy operations prevents a second restore from an accidental copy, in line with what DemoGeneratorChunk already does.

The writer parameter is a plain function pointer, bool (*)(CChunkFile*), because that is the type of pfnWrite in SaveChunkOwner. Both existing lambdas capture nothing, so they convert to it implicitly. This also means that the lock writer still has to find its world through s_pLockWorld, and I leave that arrangement alone. A std::function would suggest that captures are allowed, although the registry could not store such a callable.

I give the member its ID and lambda in a default member initializer, next to the declaration. Neither constructor then needs an initializer list. It also keeps the chunk ID and its writer together on the member, where the reader looks to see what the helper replaces.

Using a member shifts the order of some steps slightly. Members are constructed before the constructor body, so the LOCK owner is registered before s_pLockWorld is set, and the MONG owner before SetWorld(&m_world) runs. On the way out, the destructor body runs first, so s_pLockWorld becomes null and the earlier world returns before the old owner is registered again. This is safe as long as no master status is written inside those constructors and destructors. Nothing in the affected lines starts a save, and the registered writers probably run only when a status file is written.

That ordering deserves a comment, because the LOCK writer would pass a null world to SaveLockStates if it ran in that gap. I put the comment at the member in DemoLockChunk. In both helpers the owner is declared after m_world, so it is destroyed before that world, and the registry never holds a writer whose world is already destroyed.

Take the case where a LOCK owner with some game writer is already registered. Today DemoLockChunk copies it, so m_previous.uiChunkID equals LOCK_CHUNK, and the destructor registers that copy. With the shared class, the search compares against the uiChunkID argument, which is LOCK_CHUNK, so it finds the same entry and registers the same copy. The callbacks besides pfnWrite come back as well, because the whole struct is copied.

Now take MONG with no owner registered. The loop matches nothing, m_previous keeps its default ID of 0, and today the destructor calls UnregisterSaveChunkOwner with DEMO_MONG_CHUNK. The shared class stores the ID it was given in m_uiChunkID and passes that to the same call, so the registry again ends without a MONG entry. The stored ID is necessary here, since m_previous holds only 0 in this case.

Chunk order within the file should also stay as it is. The registry gives known IDs a fixed place and puts others in registration order, and each helper still registers its one owner while it is being constructed. The relative order of LOCK and MONG therefore depends, as before, on which helper is created first. The replacement owner still has null read, should-write and check callbacks, so the save treats it as it does today.

A test should pin down the registry rather than the new class, which is private to this code. It can register a recognisable owner for LOCK and one for MONG, call WriteDemoMasterStatus for a level with a lock and a generator, and check that SaveChunkOwners afterwards returns both original writers. A second case starts with neither registered and expects neither afterwards. A third names an unknown encounter table, expects false, and checks that the owners are still restored. The demo data tool calls WriteDemoMasterStatus with the same arguments as before, so it needs no change.

@@ -290,6 +290,39 @@
 
 namespace
 {
+// Puts an owner with the given writer in place of the registered one of a master status chunk for
+// as long as it lives.
+class MasterStatusChunkOwner
+{
+  public:
+    MasterStatusChunkOwner(UINT32 uiChunkID, bool (*pfnWrite)(CChunkFile* pFile))
+        : m_uiChunkID(uiChunkID)
+    {
+        // The owner now registered is copied before the new one goes in, as the destructor has to
+        // register it again.
+        for (const SaveChunkOwner& owner : SaveChunkOwners(SaveChunkPlace::MasterStatus))
+            if (owner.uiChunkID == uiChunkID)
+                m_previous = owner;
+        RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus,
+                               {uiChunkID, pfnWrite, nullptr, nullptr, nullptr});
+    }
+    ~MasterStatusChunkOwner()
+    {
+        // A zero chunk ID in m_previous is read as no earlier owner, in which case this one is
+        // simply taken out.
+        if (m_previous.uiChunkID != 0)
+            RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus, m_previous);
+        else
+            UnregisterSaveChunkOwner(SaveChunkPlace::MasterStatus, m_uiChunkID);
+    }
+    MasterStatusChunkOwner(const MasterStatusChunkOwner&) = delete;
+    MasterStatusChunkOwner& operator=(const MasterStatusChunkOwner&) = delete;
+
+  private:
+    UINT32 m_uiChunkID;
+    SaveChunkOwner m_previous;
+};
+
 // The triggers that carry the level's locks while its status file is
 // written; the LOCK chunk is written from them by the game's own writer.
 World* s_pLockWorld = nullptr;
@@ -325,25 +358,10 @@
         }
         gStatus.uiNextTriggerID = uiNextID;
         GameSeedRand(uiRand);
-        // The owner now registered is copied before the new one goes in, as the destructor has to
-        // register it again.
-        for (const SaveChunkOwner& owner : SaveChunkOwners(SaveChunkPlace::MasterStatus))
-            if (owner.uiChunkID == LOCK_CHUNK)
-                m_previous = owner;
         s_pLockWorld = &m_world;
-        RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus,
-                               {LOCK_CHUNK,
-                                [](CChunkFile* p) { return SaveLockStates(s_pLockWorld, p, true); },
-                                nullptr, nullptr, nullptr});
     }
     ~DemoLockChunk()
     {
-        // A zero chunk ID in m_previous is read as no earlier owner, in which case this one is
-        // simply taken out.
-        if (m_previous.uiChunkID != 0)
-            RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus, m_previous);
-        else
-            UnregisterSaveChunkOwner(SaveChunkPlace::MasterStatus, LOCK_CHUNK);
         s_pLockWorld = nullptr;
         for (void* p : m_world.plsTriggers)
             delete static_cast<Trigger*>(p);
@@ -355,7 +373,11 @@
 
   private:
     World m_world;
-    SaveChunkOwner m_previous;
+    // Registered before the constructor's body and given back after the destructor's, where
+    // s_pLockWorld is null; no status file may be written in either body.
+    MasterStatusChunkOwner m_chunkOwner{LOCK_CHUNK, [](CChunkFile* p) {
+                                            return SaveLockStates(s_pLockWorld, p, true);
+                                        }};
 };
 
 // The level's generators while its status file is written: the MONG chunk
@@ -370,24 +392,13 @@
   public:
     DemoGeneratorChunk()
     {
-        for (const SaveChunkOwner& owner : SaveChunkOwners(SaveChunkPlace::MasterStatus))
-            if (owner.uiChunkID == DEMO_MONG_CHUNK)
-                m_previous = owner;
         // Remembered so that the destructor can make it current again; the generators must be in
         // m_world before the status file is written.
         m_pPreviousWorld = GetWorld();
         SetWorld(&m_world);
-        RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus,
-                               {DEMO_MONG_CHUNK,
-                                [](CChunkFile* p) { return SaveMonGens(p->GetFile()); }, nullptr,
-                                nullptr, nullptr});
     }
     ~DemoGeneratorChunk()
     {
-        if (m_previous.uiChunkID != 0)
-            RegisterSaveChunkOwner(SaveChunkPlace::MasterStatus, m_previous);
-        else
-            UnregisterSaveChunkOwner(SaveChunkPlace::MasterStatus, DEMO_MONG_CHUNK);
         // The generators handed over by Add are released here, while m_world is still the current
         // world; only then does the earlier world come back.
         FreeWorldMonGens(&m_world);
@@ -427,7 +438,8 @@
   private:
     World m_world;
     World* m_pPreviousWorld = nullptr;
-    SaveChunkOwner m_previous;
+    MasterStatusChunkOwner m_chunkOwner{
+        DEMO_MONG_CHUNK, [](CChunkFile* p) { return SaveMonGens(p->GetFile()); }};
 };
 // The species number of a name as the monster database spells it, blanks
 // and case aside; -1 for none.
